The close tests leave two situations unchecked. An instance that is already closed can reach the close routine again, also while other slots still use the board it shared, and no check says that this must succeed and change nothing. A board release that the host refuses is tried once only, for a board with a single user. Please cover a repeated close, a release refused twice in a row, what an open request is offered meanwhile, and a refusal for the last user of a shared board. Miscounted users would end a camera still in use or leak its board.

The close tests pin down the main path well, but they treat a close as something that happens once per instance, or twice when the host refuses the board the first time. In FailedBoardReleaseKeepsTheInstanceOpen, the first close is refused, the next one must return H_MSG_OK, and then slot->board is null, giOpenCount is 0 and nothing is held. What happens when a close arrives for an instance that has already finished closing is left open, and so is a host that refuses more than once.

The repeated close matters because the module keeps counts. giOpenCount covers the open instances, and a board's openCount covers the slots that use it. If a second close of the same instance lowered either count, the damage would appear elsewhere: giOpenCount would drop below zero, or a shared board would be given back while another slot still points to it. The property that should prevent this is simple: a slot without a board has nothing to close. I expect the module to act on that already, so I only add checks here and no behaviour changes.

For the plain repeat I want a test of its own, RepeatedCloseChangesNothing. It opens and closes an instance, asserts that the instance still points to its slot and that the slot's board is null, and then takes a byte copy of the SlotRecord. Two further closes must both return H_MSG_OK, leave those bytes identical, and leave the SDK call count, the host's free count and the number of error reports where they were. A byte comparison is stricter than a list of fields, because it also notices a field that nobody thought to name.

These repeats call FGClose directly and do not go through the fixture's Close. The fixture's Close runs the host's close operator, and a closed instance has given its class element back by then, so the host would probably turn the request away before the module sees it. The module's own answer is what I want to pin down. The repeats also run while the slot is free, which keeps the case unambiguous: nobody else owns the slot at that moment.

Here is a concrete trace. After one open and one close, giOpenCount is 0. If the routine lowered the count without looking at the board, the two repeats would leave it at -2, and the next open would leave it at -1. The new test expects 0 after the repeats. It then opens a fresh instance and expects the same slot, giOpenCount equal to 1 and one open camera. That last part shows that the repeats leave the slot usable, which a check of return codes alone would miss.

The shared board needs the same question asked under different conditions. After the owner closes, the board has two users left, and the present lines go straight on to closing slot 5. I repeat the owner's close first and expect both board->openCount and giOpenCount to remain 2. With a faulty second decrement, openCount would be 1 at that point, so closing slot 5 would look like the last close and would take the board away from slot 3.

The repeat for slot 5 is harsher, since only one user is left: a wrong decrement would release the board itself. For that reason I check LiveAllocations with an ASSERT before I read board->openCount again, so a failure stops the test and does not read freed memory. I place this repeat before the loop that goes through the recorded spy calls. The count of SetInstParam calls made there then also covers the repeat, so slot 3 being asked a second time would show up without another loop.

The second gap is the refused release. FailNthFree makes a single call fail and then disarms itself, so the present test proves recovery after exactly one refusal. A second refusal starts from a different state than the first: the camera is already ended and the frame buffer is already gone. I therefore arm the failure again before the close that is meant to succeed. I expect H_MSG_FAIL, one more error report, the same board in the slot, giOpenCount still 1 and the one host allocation still live.

The reports give a second trace. If reportsBefore is 0 when the plain pair runs, the first refusal brings the number of reports to 1 and the second must bring it to 2, with a text that again starts with HXFree(. With the checked pair the text starts with HXFreeMemCheck( instead. I compare against the service string that the test already builds, and I leave the arguments alone, because their spelling belongs to the module's source.

While the release is refused, the slot must not be handed to anybody else. A slot counts as free while its board is null, so an open request in this state should be offered element 1 of the class's instance array and the second entry of g_SlotTable. Once the close finally succeeds, the request should be offered element 0 again. An open request reserves nothing by itself, so asking with a bare FGInstance named probe does not disturb the second pass of the loop.

The last user of a shared board deserves a refusal too, because slot 3 reaches the release without ever having had a camera of its own. At present its close simply succeeds. I make the host refuse it once and expect the board, the count of 1 and the allocation to stay, and then the existing close finishes the job. I do not assert board->openCount after a refusal, because what matters to the rest of the module is that the slot keeps its board and that the instance stays counted.

Two comments need to follow. The opening comment speaks only of an instance that was never opened, and the one above the refusal test says that a second close finishes it, which no longer describes a test with two refusals. Every existing check stays as it is. I considered injecting a failing CameraUnInit as well, but how the close should treat that status still has to be checked, so it does not belong with these cases.

@@ -1,5 +1,5 @@
-// Closing instances: what a close gives back, a failing board release, shared boards, and a close
-// of an instance that was never opened.
+// Closing instances: what a close gives back, a failing board release, shared boards, and closes of
+// instances that were never opened or are closed already.
 #include <cstring>
 #include <string>
 
@@ -62,7 +62,42 @@
   EXPECT_EQ(slot->transferEndContext.load(), &context);
 }
 
-// A board the host refuses to take back keeps the instance open; a second close then finishes it.
+// A closed instance that is closed again while its slot is free: the repeats succeed and change
+// nothing, so no count falls below zero and the slot opens again as usual.
+TEST_F(CloseInstance, RepeatedCloseChangesNothing) {
+  HostInstance* inst = NewInstance();
+  ASSERT_EQ(Open(inst), H_MSG_OK);
+  SlotRecord* slot = Slot(inst);
+  ASSERT_EQ(Close(inst), H_MSG_OK);
+  ASSERT_EQ(Slot(inst), slot);  // the instance still points to its slot
+  ASSERT_EQ(slot->board, nullptr);
+
+  unsigned char before[sizeof(SlotRecord)];
+  std::memcpy(before, static_cast<const void*>(slot), sizeof(SlotRecord));
+  const int64_t sdkCalls = QmSimCallCount("*");
+  const int64_t frees = host::testing::FreeCalls();
+  const size_t reports = host::testing::ErrorReports().size();
+
+  // Straight to the module: for the host the instance is gone.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(FGClose(nullptr, &inst->rec), H_MSG_OK);
+  }
+  EXPECT_EQ(std::memcmp(before, static_cast<const void*>(slot), sizeof(SlotRecord)), 0);
+  EXPECT_EQ(QmSimCallCount("*"), sdkCalls);
+  EXPECT_EQ(host::testing::FreeCalls(), frees);
+  EXPECT_EQ(host::testing::ErrorReports().size(), reports);
+  EXPECT_EQ(giOpenCount, 0);
+  ExpectNothingHeld();
+
+  HostInstance* again = NewInstance();
+  ASSERT_EQ(Open(again), H_MSG_OK);
+  EXPECT_EQ(Slot(again), slot);
+  EXPECT_EQ(giOpenCount, 1);
+  EXPECT_EQ(QmSimOpenCameras(), 1);
+}
+
+// A board the host refuses to take back keeps the instance open and its slot taken, also when the
+// host refuses twice; the first close whose release succeeds then finishes it.
 TEST_F(CloseInstance, FailedBoardReleaseKeepsTheInstanceOpen) {
   for (bool traced : {false, true}) {
     SCOPED_TRACE(traced ? "checked pair" : "plain pair");
@@ -96,10 +131,26 @@
     EXPECT_EQ(giOpenCount, 1);
     EXPECT_EQ(host::testing::LiveAllocations(), 1);
 
+    // A second refusal, now with the camera already ended, is reported again and changes no more.
+    host::testing::FailNthFree(1, 5);
+    EXPECT_EQ(Close(inst), H_MSG_FAIL);
+    const auto repeated = host::testing::ErrorReports();
+    ASSERT_EQ(repeated.size(), reportsBefore + 2);
+    EXPECT_EQ(repeated.back().text.rfind(service, 0), 0u) << repeated.back().text;
+    EXPECT_EQ(slot->board, board);
+    EXPECT_EQ(giOpenCount, 1);
+    EXPECT_EQ(host::testing::LiveAllocations(), 1);
+
+    // The slot still has its board, so an open request is offered the next slot.
+    FGInstance probe{};
+    EXPECT_EQ(FGOpenRequest(nullptr, &probe), &fgclass_->instance[1]);
+    EXPECT_EQ(probe.gen_pointer, &g_SlotTable[1]);
+
     ASSERT_EQ(Close(inst), H_MSG_OK);
     EXPECT_EQ(slot->board, nullptr);
     EXPECT_EQ(giOpenCount, 0);
     ExpectNothingHeld();
+    EXPECT_EQ(FGOpenRequest(nullptr, &probe), &fgclass_->instance[0]);
   }
   HTraceMemory = false;
 }
@@ -134,12 +185,22 @@
   EXPECT_EQ(host::testing::LiveAllocations(), 1);
   for (const auto& spy : host::testing::SpyCalls()) EXPECT_NE(spy.text.rfind("SetInstParam", 0), 0u);
 
+  // The owner's slot has no board any more: closing it again takes no other user off the count.
+  EXPECT_EQ(FGClose(nullptr, &owner->rec), H_MSG_OK);
+  EXPECT_EQ(board->openCount, 2);
+  EXPECT_EQ(giOpenCount, 2);
+
   // Two users: closing slot 5 leaves slot 3, whose instance re-applies its parameters.
   EXPECT_EQ(FGClose(nullptr, &sharers[0]), H_MSG_OK);
   EXPECT_EQ(board->openCount, 1);
   EXPECT_EQ(giOpenCount, 1);
   EXPECT_EQ(g_SlotTable[5].board, nullptr);
   EXPECT_EQ(g_SlotTable[3].board, board);
+  // Closing slot 5 again neither takes the board from slot 3 nor asks its instance a second time.
+  EXPECT_EQ(FGClose(nullptr, &sharers[0]), H_MSG_OK);
+  ASSERT_EQ(host::testing::LiveAllocations(), 1);
+  EXPECT_EQ(board->openCount, 1);
+  EXPECT_EQ(giOpenCount, 1);
   int setInstParamCalls = 0;
   for (const auto& spy : host::testing::SpyCalls()) {
     if (spy.text == "SetInstParam(fginst->fgclass->instance[i])") {
@@ -149,7 +210,14 @@
   }
   EXPECT_EQ(setInstParamCalls, 1);
 
-  // The last user gives the board back.
+  // The host refuses the last user's release once: slot 3 keeps the board and stays counted.
+  host::testing::FailNthFree(1, 5);
+  EXPECT_EQ(FGClose(nullptr, &sharers[1]), H_MSG_FAIL);
+  EXPECT_EQ(g_SlotTable[3].board, board);
+  EXPECT_EQ(giOpenCount, 1);
+  EXPECT_EQ(host::testing::LiveAllocations(), 1);
+
+  // Closed once more, the last user gives the board back.
   EXPECT_EQ(FGClose(nullptr, &sharers[1]), H_MSG_OK);
   EXPECT_EQ(g_SlotTable[3].board, nullptr);
   EXPECT_EQ(giOpenCount, 0);
